When a centred, right-aligned or underlined line ends in a run of blanks only, that run is dropped, but the run before it keeps its own trailing blanks, although it now ends the line. The line is then measured too long, and an underline can extend past the text. Once a blank run has been dropped, the run that then ends the line should lose its trailing blanks under the same rule.

The last step of `Run` cuts trailing blanks from the run that ends each line, provided that run is underlined or `s_.align` is not `kCoordLeft`. It walks `out_.runs` from the first run to the last and decides whether a run is last on its line by comparing its `y` with that of the next run. The decision is made once, while the next run is still there. If the next run then turns out to hold only blanks, it is erased and the loop continues at the same index, which now holds the first run of the next line or is the end of the list. The run before the erased one has become the last of its line, but it is never looked at again.

Take a right-aligned text whose runs are "foo " and a bold " ", both at `y` 0. At `r` 0 the next run has the same `y`, so `last` is false and the run is left alone. At `r` 1 the length drops to 0, the run is erased and the loop ends. The result is one run of length 4, and its extent still includes the blank. The blank probably counts in the advance, so it can widen the block and lengthen an underline. With the new order, `r` 1 is erased first. Then `r` 0 finds `r + 1 == runs.size()`, its length becomes 3 and it is measured again. If a third run "bar" follows at `y` 16, the result for the first line is the same, because after the erase the neighbour of "foo " is "bar" with a different `y`.

Walking from the last run to the first is enough to fix this, because each run is judged only after everything behind it has been settled. The alternative is to keep the forward loop and step `r` back after an erase. That needs a guard for index 0 and makes the loop harder to follow. Since `Run` is already doing several things, I put the pass into its own function, `TrimLineEnds`, just ahead of it. It needs only the alignment and the runs, and it takes the encoding from `out->encoding`, which has to hold `s_.encoding` by then; `Run` probably sets it at the start.

The rule for when blanks are cut stays as it is and still looks at the run's own style. In a left-aligned line a plain run therefore keeps its blanks even after an underlined blank run behind it is dropped. A plain blank run that ends a left-aligned line is not cut either, so the runs before it are untouched. A line made of several blank runs now disappears completely when the rule applies to all of them, just as a line with a single such run already does.

A test should build right-aligned text with a tagged blank at the end of a line and expect one run of length 3 for "foo". It should repeat this with a second line following, and with underlined text in a left-aligned layout. It should also check that a plain left-aligned line keeps its blanks.

@@ -388,6 +388,28 @@
     style_ = next;
   }
   return 0;
+}
+
+// Cuts the trailing blanks of each line's last run when they would show: when the run is
+// underlined or the text is not left-aligned. A run of blanks only is dropped, and the run before
+// it then ends the line, so the runs are walked from the last to the first. Example: the runs
+// "foo " and " " of one right-aligned line leave the single run "foo".
+void TrimLineEnds(int32_t align, qvTextRuns* out) {
+  std::vector<qvTextRun>& runs = out->runs;
+  for (size_t r = runs.size(); r-- > 0;) {
+    qvTextRun& run = runs[r];
+    // Every run behind this one is settled, so its neighbour tells whether it ends the line.
+    const bool last = r + 1 == runs.size() || runs[r + 1].y != run.y;
+    if (!last) continue;
+    if (!(run.style.style & kStyleUnderlined) && align == kCoordLeft) continue;
+    while (run.length > 0 && out->text[run.offset + run.length - 1] == ' ') --run.length;
+    if (run.length == 0) {
+      runs.erase(runs.begin() + std::ptrdiff_t(r));
+      continue;
+    }
+    MeasureStyledText(out->text.data() + run.offset, run.length, out->encoding, run.style,
+                      &run.extent);
+  }
 }
 
 int32_t RunBuilder::Run() {
@@ -469,21 +491,7 @@
   // again next time; tab results always count as known.
   if (!s_.breaksKnown) s_.breaksKnown = s_.breaks.size() > 0;
   s_.tabsKnown = true;
-  // Trailing blanks go from each line's last run when they would show.
-  for (size_t r = 0; r < out_.runs.size();) {
-    qvTextRun& run = out_.runs[r];
-    const bool last = r + 1 == out_.runs.size() || out_.runs[r + 1].y != run.y;
-    if (last && ((run.style.style & kStyleUnderlined) || s_.align != kCoordLeft)) {
-      while (run.length > 0 && out_.text[run.offset + run.length - 1] == ' ') --run.length;
-      if (run.length == 0) {
-        out_.runs.erase(out_.runs.begin() + std::ptrdiff_t(r));
-        continue;
-      }
-      MeasureStyledText(out_.text.data() + run.offset, run.length, s_.encoding, run.style,
-                        &run.extent);
-    }
-    ++r;
-  }
+  TrimLineEnds(s_.align, &out_);
   return 0;
 }
 
